The test HTTPS server ignores the request method. A HEAD request for a served path gets the full body after the headers, which HTTP does not allow, and a POST or DELETE gets 200 with the same content as a GET. A download test therefore cannot ask for a file's size alone, and a client that sends the wrong method still passes. HEAD should get the same status and Content-Length as GET but no body. Methods other than GET and HEAD on a served path should get 405 with an Allow header. GET answers and the 404 for unknown paths must stay as they are.

The request handling in Run looks for the first space in the request and takes the text between it and the next space as the path. Whatever stands before the first space is the method, and the present code drops it. The status then depends only on whether routes_ contains the path, and the answer always ends with the body. So the server cannot treat a HEAD or a POST differently from a GET, because the method is gone before the answer is built.

For HEAD this produces a malformed exchange. A correct client expects the headers, including the Content-Length that a GET would report, and then the end of the message. Here the body follows anyway, and the client has to leave those bytes unread or treat them as an error. For other methods the problem is a hidden mistake: a client that sends POST where it should send GET receives a perfectly good 200, so a test built on this server would not catch it.

I want the request line parsed in one place, so I move the splitting into a small RequestLine struct and a ParseRequestLine function in the anonymous namespace, beside kFixtures. It fills both the method and the path. I could instead add a second find and substr in Run, but the method and the path come from the same two positions, and Run already handles the connection, the lookup and the writing. The public interface needs nothing new, since callers still register a path and a body through Serve.

A request without any space is the case to preserve with care. Today the path falls back to "/", so such a request is answered as if it asked for "/". RequestLine keeps that default and adds "GET" as the default method, which means the fallback still gives the same answer as before. The other quirk stays too: when there is no second space, substr takes the rest of the request as the path.

The lookup under mutex_ now has two outcomes for a known path. GET and HEAD give 200 and copy the body, and any other method gives 405 with an Allow header naming GET and HEAD and an empty body. An unknown path keeps 404 whatever the method is, because there is no resource there whose methods could be listed. I compare methods exactly, since HTTP method names are case-sensitive. For HEAD I still copy the body, because Content-Length has to state its size; only the final append is skipped. Clearing the body early would be simpler, but it would report a length of 0 and defeat the purpose of asking for the size.

Take a path "/duvo/pkg.sig" served with the body "AAAA". At present a HEAD request for it yields "HTTP/1.1 200 OK", Content-Length: 4, Connection: close, a blank line and then AAAA. With the change the status and headers are identical and the answer stops after the blank line. A POST to the same path yields the same 200 with AAAA today; afterwards it yields "HTTP/1.1 405 Method Not Allowed", the Allow header, Content-Length: 0 and no body. A GET yields byte for byte what it yields now, because the Allow text is empty on a 200.

The existing callers are download tests that serve a package and its signature and then fetch them. They probably use plain GET requests, which I should confirm in the download code, and in that case they notice nothing. The request counter is incremented before the method is examined, so HEAD requests and refused methods still count as requests. The opening comment should also describe the method handling, since it states the rule for unknown paths.

A test for this should send a HEAD for a served path and check for status 200, the Content-Length of the registered body and no bytes after the blank line. It should also check that a POST to that path gets 405 with the Allow header, that a HEAD or POST for an unknown path still gets 404, and that a GET still returns the full body.

@@ -2,7 +2,8 @@
  * Serves fixed answers over TLS from a background thread, with the same accept loop as the plain
  * HTTP server. The constructor loads the certificate chain and key from the fixture folder before
  * it listens. Run handles one connection at a time, and routes_ is shared with Serve under mutex_.
- * Unknown paths get 404 with an empty body.
+ * Unknown paths get 404 with an empty body. On a known path HEAD gets the headers of GET without
+ * the body, and methods other than GET and HEAD get 405.
  */
 #include "support/https_server.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 const std::string kFixtures = DUVO_MAIL_FIXTURES;
+
+// The method and path of a request; one without any space counts as "GET /".
+struct RequestLine {
+  std::string method = "GET";
+  std::string path = "/";
+};
+
+RequestLine ParseRequestLine(const std::string& request) {
+  RequestLine line;
+  const std::size_t start = request.find(' ');
+  if (start == std::string::npos) return line;
+  line.method = request.substr(0, start);
+  // Without a second space, substr takes the rest of the request.
+  line.path = request.substr(start + 1, request.find(' ', start + 1) - start - 1);
+  return line;
+}
 
 }  // namespace
 
@@ -80,25 +97,27 @@
         request.append(buffer, static_cast<std::size_t>(n));
       }
       ++requests_;
-      std::string path = "/";
-      const std::size_t start = request.find(' ');
-      if (start != std::string::npos) {
-        // Without a second space, substr takes the rest of the request.
-        path = request.substr(start + 1, request.find(' ', start + 1) - start - 1);
-      }
+      const RequestLine line = ParseRequestLine(request);
       std::string status = "404 Not Found";
+      std::string allow;
       std::string body;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = routes_.find(path);
+        auto it = routes_.find(line.path);
         if (it != routes_.end()) {
-          status = "200 OK";
-          body = it->second;
+          if (line.method == "GET" || line.method == "HEAD") {
+            status = "200 OK";
+            body = it->second;
+          } else {
+            status = "405 Method Not Allowed";
+            allow = "Allow: GET, HEAD\r\n";
+          }
         }
       }
-      const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                 body;
+      std::string answer = "HTTP/1.1 " + status + "\r\n" + allow + "Content-Length: " +
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+      // HEAD reports the length that GET would send, but carries no body.
+      if (line.method != "HEAD") answer += body;
       std::size_t sent = 0;
       while (sent < answer.size()) {
         const int n = SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent));
